When one cell pointer on an index leaf is changed behind a valid checksum, `indexEntries` gives none of that leaf's entries, while a table leaf with the same damage loses only the cells concerned. Index leaves should keep their undamaged entries too, with `whole` still false. `pagesOf` on such an index should then count the further pages of its surviving long entries. Inner index pages stay all or nothing.

`index()` asks `treePage` for an index page without passing `byCell`, so the page must pass every check of its header and cells. If one cell fails, `treePage` returns none, and `index()` calls `bad(number)` and returns before it looks at any entry. Passing the flag would not help by itself, because `check` clears `byCell` for any kind other than `TableLeafPage`. The comment on `byCell` already gives the reason for the gentler rule: a changed pointer should take the cells it touches, not the whole page. That reason holds just as well for an index leaf, whose entries are independent records.

The marks needed for this already exist in `TreePage::broken`, so I let `check` keep `byCell` for `IndexLeaf` as well and have `index()` ask for it. The alternative is a second, index-only scan of the pointer array, but that would duplicate the extent and overlap logic, and the two copies could drift apart. I leave interior pages strict. Their cells carry child pointers as well as entries, so a damaged cell there makes the route to the pages below doubtful. Since `byCell` is cleared for them, `broken` stays empty on an interior page, and the new test in the loop never skips one of its children.

The loop has to consult the marks before it parses a cell, because a `Broken` cell may start outside the page or have a header that does not fit. It therefore iterates by position, since `broken` is parallel to `cells`. I also call `bad(number)` for an `Again` cell. The entry itself is read once through its other pointer, but the slot that repeats it probably pointed to a different entry, which is now lost. Callers of `indexEntries` receive `whole`, and it must not become true for a leaf that fails the strict check today.

Take an index leaf with 50 pointers, one of which is changed to lead outside the page. Today `treePage` returns none and the leaf contributes 0 entries. With the new lines the other 49 are read as before, and the page is still recorded as bad. If the changed pointer instead equals another pointer on the leaf, the 49 distinct cells each give one entry, and the page is again bad. If it lands partway into one other cell, both cells are marked `Broken` and 48 entries remain, because nothing tells which of the two pointers was moved.

The same walk also runs with `out` null, when only the pages of a tree are collected. There, `payload` now runs for the sound cells of a damaged leaf, so the further pages of its long entries count as belonging to the index. A test should pin down the three pointer cases with their entry counts and `whole` false, check that a damaged interior page still yields none of its own entries, and compare `pagesOf` for an index whose damaged leaf also holds a long entry.

@@ -167,9 +167,10 @@
     quint8 kind = 0;
     int header = 0;         // where its header starts (100 on page 1)
     QList<int> cells;       // where each cell starts, in order
-    // Of a leaf of a table read cell by cell, per cell: Apart, Broken (it lies outside the page
-    // or over another: its pointer was changed) or Again (a second pointer to a cell another
-    // pointer reaches: the same row, read once); empty when every cell lies apart.
+    // Of a leaf (of a table or an index) read cell by cell, per cell: Apart, Broken (it lies
+    // outside the page or over another: its pointer was changed) or Again (a second pointer to a
+    // cell another pointer reaches: the same row or entry, read once); empty when every cell
+    // lies apart.
     enum : quint8 { Apart, Broken, Again };
     QList<quint8> broken;
     bool interior() const { return kind == TableInterior || kind == IndexInterior; }
@@ -367,9 +368,10 @@
     // The page as a tree page of one of the kinds asked for; none when it does not read, is
     // another kind, was met before (a loop, or a page two parts claim), lies too deep, or fails a
     // check of its header or cells.
-    // byCell: a leaf of a table whose header reads is read even where some cells lie outside
-    // it or over one another (TreePage::broken): a pointer changed behind a valid checksum takes
-    // the cells it touches, not the rows of the whole page.
+    // byCell: a leaf (of a table or an index) whose header reads is read even where some cells
+    // lie outside it or over one another (TreePage::broken): a pointer changed behind a valid
+    // checksum takes the cells it touches, not the rows or entries of the whole page. An inner
+    // page passes whole or not at all: its cells lead to the pages below it.
     std::optional<TreePage> treePage(qint64 number, int depth, quint8 interior, quint8 leaf, bool byCell = false)
     {
         if (depth > MaxDepth || seen.contains(number) || overflow.contains(number) || isTaken(number))
@@ -391,7 +393,7 @@
         const qint64 pointers = t.header + (t.interior() ? 12 : 8);
         if (pointers + 2 * qint64(count) > usable)
             return std::nullopt;
-        byCell = byCell && t.kind == TableLeafPage;
+        byCell = byCell && (t.kind == TableLeafPage || t.kind == IndexLeaf);
         // Each cell's extent and its place in the pointer array.
         std::vector<std::tuple<qint64, qint64, int>> extents;
         extents.reserve(size_t(count));
@@ -561,15 +563,21 @@
 
     void index(qint64 number, int depth, QList<IndexEntry>* out)
     {
-        const std::optional<TreePage> t = treePage(number, depth, IndexInterior, IndexLeaf);
+        const std::optional<TreePage> t = treePage(number, depth, IndexInterior, IndexLeaf, true);
         if (!t) {
             bad(number);
             return;
         }
         const QByteArray& p = t->bytes;
         const bool interior = t->interior();
-        for (const int cell : t->cells) {
-            qsizetype at = cell;
+        for (qsizetype i = 0; i < t->cells.size(); ++i) {
+            if (!t->broken.isEmpty() && t->broken.at(i) != TreePage::Apart) {
+                // Again too: the entry is read once by its other pointer, but the one this
+                // pointer led to before is lost, so the index is not whole.
+                bad(number);
+                continue;
+            }
+            qsizetype at = t->cells.at(i);
             if (interior) {
                 index(big32(p, at), depth + 1, out);
                 at += 4;
